The tests for `--eval` pin long results at `--digits 21`, but none pins a result at `--digits 15`, the other precision the option accepts. Add checks for the 15-digit text: long fractions are rounded, ties round away from zero, and the switch to E notation comes at the right magnitudes, for single expressions and for a batch. A wrong last digit there would otherwise go unnoticed.

The `--digits` option takes 15 or 21, and the rows around `POWER(2,80)` all ask for 21. They show the stored extended value down to its last digits, for example 0.333333333333333333342 for `1/3`. The 15-digit form has a different job: it hides that binary tail and gives the decimal value a person expects. If `--digits 15` started printing too many digits, or cut them without rounding, these rows would still pass. I want the same kind of pinned text for 15 digits.

Both precisions go through `generalText`, but they do not round in the same way. The header says that up to 18 digits the value is first expanded to 18 significant digits and then cut half-up on the magnitude, while beyond 18 it is rounded correctly from the binary value. The 21-digit expectations therefore say little about the 15-digit path. The value 1e-5L shows the difference: the 21-digit check expects 9.99999999999999999995E-6, whereas the 15-digit text must be 1E-5, because the expansion to 18 digits already rounds the tail away.

I cover this at two levels. Rows in the command table prove that the option reaches the formatter: `2/3` must print 0.666666666666667, and `POWER(2,64)`, which prints as 18446744073709551616 at 21 digits, must print 1.84467440737096E19. One row is a batch of two expressions, so the precision has to hold beyond the first line. The finer cases call `generalText` directly, since a literal there gives a known value without depending on the expression parser. That test leaves the precision argument out, which also pins the declared default of 15. The command rows name `--digits 15` explicitly, because the option is what they are about.

The edges worth pinning are the tie and the two notation limits. For 0.1234567890123445L the 18-digit expansion ends in 500 after the fifteenth digit, so half-up gives 0.123456789012345, where rounding half to even would give 0.123456789012344. The negative value has to mirror it, because the cut works on the magnitude. Fixed notation starts at 0.0001 and ends below ten to the power of the precision, so 1e14L is written out in full and 1e15L becomes 1E15. At 21 digits 1e15L is still written out in full, and one check states this to show that the upper limit follows the precision.

I leave out values such as 999999999999999.5L, which reach 1E15 only through rounding. The header states the limit in terms of the value itself, so it does not settle which notation such a number should get, and a test should not decide that by accident. The program needs no change for any of this, and the existing 21-digit expectations stay as they are. Each failure in the new table prints the text it compares, so I add no separate label there.

@@ -44,6 +44,12 @@
         {{"--eval", "1E-30/3", "--digits", "21"}, "", "3.33333333333333333351E-31\n", "", 0},
         {{"--eval", "POWER(2,64)", "--digits", "21"}, "", "18446744073709551616\n", "", 0},
         {{"--eval", "POWER(2,80)", "--digits", "21"}, "", "1.20892581961462917471E24\n", "", 0},
+        // With --digits 15 the tail of the stored value is rounded away, on every line of a batch.
+        {{"--eval", "1/3", "--digits", "15"}, "", "0.333333333333333\n", "", 0},
+        {{"--eval", "2/3", "--digits", "15"}, "", "0.666666666666667\n", "", 0},
+        {{"--eval", "PI", "--digits", "15"}, "", "3.14159265358979\n", "", 0},
+        {{"--eval", "POWER(2,64)", "--digits", "15"}, "", "1.84467440737096E19\n", "", 0},
+        {{"--eval", "-", "--digits", "15"}, "2/3\nPOWER(2,64)\n", "0.666666666666667\n1.84467440737096E19\n", "", 0},
         {{"--eval", "log(2"},
          "",
          "",
@@ -253,6 +259,30 @@
     EXPECT_EQ(full(1e-5L), "9.99999999999999999995E-6");
 }
 
+// generalText without a precision gives 15 digits: the value expanded to 18 digits, then cut
+// half-up on the magnitude. Unlike the 21-digit form, it shows the decimal value that was meant.
+TEST(EvalCommand, FifteenDigitsRoundTheBinaryTailAway) {
+    struct TextRow {
+        long double value;
+        const char* text;
+    };
+    const TextRow rows[] = {
+        {0.0L, "0"},
+        {-2.0L / 3, "-0.666666666666667"},
+        // A tie in the sixteenth digit goes away from zero, not to the even digit.
+        {0.1234567890123445L, "0.123456789012345"},
+        {-0.1234567890123445L, "-0.123456789012345"},
+        // Fixed notation covers 0.0001 up to, but not including, 1E15.
+        {1e-5L, "1E-5"},
+        {0.0001L, "0.0001"},
+        {1e14L, "100000000000000"},
+        {1e15L, "1E15"},
+    };
+    for (const TextRow& row : rows) EXPECT_EQ(generalText(row.value, dotSeparators()), row.text);
+    // The upper limit follows the precision, so 21 digits still write this value out in full.
+    EXPECT_EQ(generalText(1e15L, dotSeparators(), kMaxGeneralDigits), "1000000000000000");
+}
+
 // No status means the window should open. That happens with no arguments, with toolkit options and
 // their values (given separately or after '='), and with plain words. A malformed or unknown
 // option, or a toolkit option missing its value, gives status 2 with an "unknown option" message.
